The Claude client tests check the error statuses, the refused connection and the other transport failures for the one-shot call alone, although the streaming call is public too and has its own way to fail. I want the streaming call held to the same expectations. The tests should also cover what it sends, what it hands to its callback for a complete answer, an answer that breaks off before its closing frame, and a callback that refuses an event. A silent retry or a truncated answer reported as success would cost users money or mislead them.

The client offers two calls, `send_message` and `send_message_stream`, and its header says that they share one transport retry loop. The expectations at the places I want to touch belong to the one-shot call. Each status case ends with a `request_count()` of 1 and an empty `sleeps()`, and the refused-connection test ends with the delays of 500 ms and 1500 ms. A change that breaks these rules for streams alone could leave those checks green.

That matters because a stream has consequences that a one-shot answer does not have. Its callback receives text while the answer is still arriving, so a failure can come after the user has seen half a sentence. If the client then repeated the request, the caller would get the opening twice and the service would do the work twice. If the client reported success instead, a truncated answer would pass for a whole one. Both outcomes deserve an explicit check.

I extend the existing failure tests where the one-shot call already establishes the rule, and I add new tests only where the behaviour belongs to streams. Copying the status table into a second test would be the obvious alternative. The two tables would then have to be kept in step by hand, and a status added to one could easily be missed in the other. With one table, a new case covers both calls automatically.

Most of these checks need to know what the callback was given, so I want one small collector in place of a lambda in each test. `StreamedParts` holds the number of events, the joined text, the latest token counts and the stop reasons, and `collect_into` returns a callback that fills it and accepts every event. The event count is there for the failures: zero events is a stronger statement than an empty text, because a usage or error event would otherwise go unnoticed.

Token counts need some care. The fake's streamed answer reports 12 input tokens and 1 output token in its first event, and 40 output tokens near the end without naming the input again. The collector therefore overwrites a count only when an event carries it, which gives 12 and 40. I do not pin the order of the usage and stop events that come from the same frame, since the header promises stream order but says nothing about two events from one frame.

For the complete answer I queue the pieces `answer ` and `text`. The collected text must be `answer text`, and the stop reasons must be `end_turn` followed by `kMessageStopSentinel`, which the header defines as the reason of the closing frame. The same test reads the recorded request and checks the key, version and content-type headers. Those headers matter for a stream just as much as for a one-shot request.

For the request body I compare against `claude_messages_request_body(kRequest, true)`, and then parse it to confirm that `stream` is true and that the model and the system text arrive. The comparison shows that the call sends what the public body builder produces. The parsed fields prevent the check from being circular, because a builder that ignored its second argument would satisfy the comparison but fail on `stream`. I leave the token limit of a stream unpinned, as the header does not state it.

In the status loop I queue the same reply again once the one-shot checks are done, and make the streaming call with the same client. Take the 503 case. Today it ends with one recorded request and no sleep. With the new checks it goes on to a second request, whose error must have the same kind and the state `Failed`, with zero events handed over, a total count of 2 and still no sleep. Queuing the reply late also keeps the first half honest, because a wrongly repeated one-shot request could not consume it unnoticed.

I compare the kind and the service state of the streamed error, not the whole error object. Its text and its retry delay are probably identical to those of the one-shot call, but the header does not promise that for streams, and it still has to be checked. The kind and the state are what the port's error codes are chosen from, so they are the parts whose loss a user would notice first.

For the refused connection the streaming call gets its own `SteppedClock`. Reusing the first clock would mix the four sleeps into one list and make a failure harder to read. The new check compares the two recorded lists, so a stream must wait 500 ms and then 1500 ms, exactly as the line above it demands of the one-shot call. It also expects `connect=true` in the detail and no event, since nothing was ever received.

The failures that are not retried receive the same treatment. The address with the unsupported scheme and the key with a control byte each get a streaming call, placed before the final checks on `request_count()` and `sleeps()`. Those two existing checks then apply to the streaming calls as well, without being repeated. The key's tail must stay out of the streamed error's detail too, because a diagnostic line can carry that detail from either call.

A stream can end too early in two ways, and I test both in one loop. An answer with the pieces `a` and `b` has five chunks: the start, the two pieces, the stop reason and the closing event. In one reply the fake drops the connection after 3 chunks. In the other the body ends properly but lacks the closing event. Both must hand over `ab` and then fail. No test next to this place pins that outcome; the one just above ends with a stream that went quiet.

Each of these replies is followed by a complete answer waiting in the queue. If the client tried again, the text would become `abab` and the count would be 2, so the check on `ab` and the count of 1 both expose a retry. I do not pin the kind of the error here. A dropped connection is a transport failure and a missing closing frame is a flaw in the answer, so the two may well differ, and the caller's concern is that neither counts as success.

The last new case is a callback that returns an error at the first text piece. The header says that an error stops the stream, so for the pieces `a`, `b` and `c` the collected text must be just `a`, and the call must fail without a second request or a sleep. The three pieces may arrive in a single read, which is useful: the client then has to stop in the middle of data that it already holds. I assert the failure but not that the returned error equals the callback's own, since the header leaves that open.

@@ -32,6 +32,29 @@
   options.base_url = base_url;
   options.clock = &clock;
   return options;
+}
+
+// What a streaming call handed to its callback, put together as a caller would do it.
+struct StreamedParts {
+  std::size_t events = 0;
+  std::string text;
+  // The latest value of each count; an event that leaves a count unset does not clear it.
+  ClaudeStreamUsage usage;
+  std::vector<std::string> stops;
+};
+
+// The callback keeps a reference, so `parts` must outlive the call. It accepts every event.
+ClaudeApiStreamCallback collect_into(StreamedParts& parts) {
+  return [&parts](ClaudeApiStreamEvent event) -> ClaudeApiResult<void> {
+    ++parts.events;
+    if (const auto* delta = std::get_if<ClaudeStreamTextDelta>(&event)) parts.text += delta->text;
+    if (const auto* usage = std::get_if<ClaudeStreamUsage>(&event)) {
+      if (usage->input_tokens) parts.usage.input_tokens = usage->input_tokens;
+      if (usage->output_tokens) parts.usage.output_tokens = usage->output_tokens;
+    }
+    if (const auto* stop = std::get_if<ClaudeStreamStop>(&event)) parts.stops.push_back(stop->reason);
+    return {};
+  };
 }
 
 TEST(ClaudeMessagesClient, SendsOneCompactRequestWithTheKeyHeadersAndReadsTheAnswer) {
@@ -56,6 +79,32 @@
   EXPECT_EQ(
       requests[0].body,
       R"({"max_tokens":4096,"messages":[{"content":"user text","role":"user"}],"model":"claude-test","system":"system text"})");
+}
+
+TEST(ClaudeMessagesClient, SendsOneStreamRequestWithTheKeyHeadersAndHandsOnTheWholeAnswer) {
+  FakeClaudeMessagesServer fake;
+  fake.reply_stream(FakeClaudeMessagesServer::streamed_answer({"answer ", "text"}));
+  qv::test::SteppedClock clock;
+  const HttpClaudeApiClient client("sk-test", options_for(fake.base_url(), clock));
+
+  StreamedParts parts;
+  auto streamed = client.send_message_stream(kRequest, collect_into(parts));
+  ASSERT_TRUE(streamed) << streamed.error().debug();
+  EXPECT_EQ(parts.text, "answer text");
+  // The first event names 12 input tokens, a later one 40 output tokens and no input.
+  EXPECT_EQ(parts.usage, (ClaudeStreamUsage{12u, 40u}));
+  EXPECT_EQ(parts.stops, (std::vector<std::string>{"end_turn", std::string(kMessageStopSentinel)}));
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("x-api-key"), "sk-test");
+  EXPECT_EQ(requests[0].header("anthropic-version"), "2023-06-01");
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
+  EXPECT_EQ(requests[0].body, claude_messages_request_body(kRequest, true));
+  const auto body = json::parse(requests[0].body);
+  EXPECT_TRUE(body.value("stream", false));
+  EXPECT_EQ(body.value("model", ""), "claude-test");
+  EXPECT_EQ(body.value("system", ""), "system text");
 }
 
 TEST(ClaudeMessagesClient, MapsStatusesOntoErrorsWithoutRetryingOrFollowingRedirects) {
@@ -106,6 +155,17 @@
     // Even the 429 that names a delay of 20 seconds leads to no sleep: the delay is handed to the
     // caller in the error, and waiting is the caller's decision.
     EXPECT_TRUE(clock.sleeps().empty()) << c.status;
+
+    // The streaming call meets the same reply: one more request, and no event for the callback.
+    fake.reply(reply);
+    StreamedParts parts;
+    auto streamed = client.send_message_stream(kRequest, collect_into(parts));
+    ASSERT_FALSE(streamed) << c.status;
+    EXPECT_EQ(streamed.error().kind(), c.expected.kind()) << c.status;
+    EXPECT_EQ(streamed.error().service_state(), c.expected.service_state()) << c.status;
+    EXPECT_EQ(parts.events, 0u) << c.status;
+    EXPECT_EQ(fake.request_count(), 2u) << c.status;
+    EXPECT_TRUE(clock.sleeps().empty()) << c.status;
   }
 }
 
@@ -128,6 +188,16 @@
   // 1500 ms. The error of the last attempt is what the caller gets.
   EXPECT_EQ(clock.sleeps(),
             (std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)}));
+
+  // The streaming call waits the same way, recorded on a clock of its own.
+  qv::test::SteppedClock stream_clock;
+  const HttpClaudeApiClient stream_client("sk-test", options_for(unused_address, stream_clock));
+  StreamedParts parts;
+  auto streamed = stream_client.send_message_stream(kRequest, collect_into(parts));
+  ASSERT_FALSE(streamed);
+  EXPECT_NE(streamed.error().detail().find("connect=true"), std::string::npos) << streamed.error().detail();
+  EXPECT_EQ(parts.events, 0u);
+  EXPECT_EQ(stream_clock.sleeps(), clock.sleeps());
 }
 
 // Once the request went out the service may be at work on it, so a time-out
@@ -210,6 +280,51 @@
   EXPECT_NE(cut.error().detail().find("made no progress for 1 seconds"), std::string::npos) << cut.error().detail();
 }
 
+// Text already handed on cannot be taken back, so a stream that breaks off
+// must end as a failure and must not be asked for again.
+TEST(ClaudeMessagesClient, AStreamWithoutItsClosingFrameFailsAndIsNotRepeated) {
+  // Five chunks: the start, the two pieces, the stop reason and the closing event.
+  const auto whole = FakeClaudeMessagesServer::streamed_answer({"a", "b"});
+  auto unclosed = whole;
+  unclosed.pop_back();
+  // The first reply drops the connection after the pieces; the second ends its body in order.
+  const std::vector<FakeClaudeMessagesServer::Reply> replies = {
+      FakeClaudeMessagesServer::Reply{.stream = true, .chunks = whole, .cut_after_chunks = 3},
+      FakeClaudeMessagesServer::Reply{.stream = true, .chunks = unclosed},
+  };
+  for (const auto& reply : replies) {
+    FakeClaudeMessagesServer fake;
+    fake.reply(reply);
+    // A repeated request would find this whole answer and turn the text into `abab`.
+    fake.reply_stream(whole);
+    qv::test::SteppedClock clock;
+    const HttpClaudeApiClient client("sk-test", options_for(fake.base_url(), clock));
+    StreamedParts parts;
+    EXPECT_FALSE(client.send_message_stream(kRequest, collect_into(parts)));
+    EXPECT_EQ(parts.text, "ab");
+    EXPECT_EQ(fake.request_count(), 1u);
+    EXPECT_TRUE(clock.sleeps().empty());
+  }
+}
+
+TEST(ClaudeMessagesClient, ACallbackErrorStopsTheStream) {
+  FakeClaudeMessagesServer fake;
+  fake.reply_stream(FakeClaudeMessagesServer::streamed_answer({"a", "b", "c"}));
+  qv::test::SteppedClock clock;
+  const HttpClaudeApiClient client("sk-test", options_for(fake.base_url(), clock));
+  std::string text;
+  auto stopped = client.send_message_stream(kRequest, [&](ClaudeApiStreamEvent event) -> ClaudeApiResult<void> {
+    const auto* delta = std::get_if<ClaudeStreamTextDelta>(&event);
+    if (!delta) return {};
+    text += delta->text;
+    return std::unexpected(ClaudeApiError::execution_failed("the reader is gone"));
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST(ClaudeMessagesClient, OtherTransportFailuresAreNotRetried) {
   qv::test::SteppedClock clock;
   // Only a refused connection is tried again. An address with a scheme the client does not speak
@@ -230,6 +345,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ClaudeApiError::Kind::ExecutionFailed);
   EXPECT_EQ(refused.error().detail().find("test"), std::string::npos) << "the key must not appear in the detail";
+
+  // The streaming call fails the same way; the checks at the end cover it too.
+  StreamedParts parts;
+  auto scheme_stream = refused_scheme.send_message_stream(kRequest, collect_into(parts));
+  ASSERT_FALSE(scheme_stream);
+  EXPECT_EQ(scheme_stream.error().kind(), ClaudeApiError::Kind::ExecutionFailed);
+  auto key_stream = bad_key.send_message_stream(kRequest, collect_into(parts));
+  ASSERT_FALSE(key_stream);
+  EXPECT_EQ(key_stream.error().kind(), ClaudeApiError::Kind::ExecutionFailed);
+  EXPECT_EQ(key_stream.error().detail().find("test"), std::string::npos) << "the key must not appear in the detail";
+  EXPECT_EQ(parts.events, 0u);
+
   EXPECT_EQ(fake.request_count(), 0u);
   EXPECT_TRUE(clock.sleeps().empty());
 }
